The hover tip in ChartWidget is placed once, when the pointer enters a point, and then goes stale. A new sample scrolls the chart, yet the tip stays where it was and seems to name a different point. It also outlives its point when that point scrolls out of the window or the lines are replaced. Near the chart's edges part of it is cut off, and long values do not fit.

The tip should follow its point through new samples and plot area changes, disappear with it, remain readable at the top and side edges, and fit its value.

The tip is a plain QLabel on top of the chart view, while the ring and the dot that mark the same point are chart series. The ring and dot are stored in axis coordinates, so the chart moves them whenever an axis range changes. The label is stored in pixels, and slotScatterHover computes those pixels when a hover signal arrives. Nothing in updateSeriesData repositions the label after it has changed the ranges, so the two markers drift apart with the first scrolling sample.

A concrete case shows it. Say the plot area starts 40 pixels from the left and is 300 wide, and the axis shows 0 to 10, so one sample step is 30 pixels. Hovering the point at x 5 maps to 190, and the 44 pixel wide tip goes to left edge 168. Sample 11 then moves the range to 1 to 11, and the point now maps to 160. Under the present lines the tip stays at 168, centred on what is now the point at x 6, while it still shows the value of x 5. With the change it goes to 138 and stays centred on its own point.

The second part of the problem is the end of a hover. Only a hover signal with state false clears the ring and dot and hides the tip. When the marked point scrolls out of the window the pointer has not moved, so I do not want to depend on Qt Charts sending that signal at the right time, or at all. The line also stays at its wide pen until then. I therefore end the hover myself as soon as the marked x is below the minimum of timeAxis_.

Replacing the lines is the clearest case. removeAllSeries deletes the series and empties the hashes, but it leaves hoverTip_ alone. After that, the series that could have sent the leaving signal no longer exists, so a visible tip stays over the new, empty chart until some other point is hovered and left. Hiding it next to the clearing of the hashes covers setSeries, and it is harmless in the destructor, because the label is a child of the chart view and is still alive at that point.

To follow a point I have to remember it. A new member would be the obvious place, but the class declaration is in the header and this need does not justify touching it. The file already lets data travel with an object through a dynamic property: circles stores the colour in the series under "key". I do the same and store the hovered point on the label under "point". That also means the code that moves the tip needs only the label and the chart, so it can be a free function in the anonymous namespace.

An alternative is to read the point back from the hover ring every time. That works for deciding when a mark ends, and I use it there, because each line has its own ring. For the tip it would mean searching the rings to find the one it belongs to. The label's own property answers this directly, and it stays correct if a ring on another line is still marked.

The ring must then hold at most one point, since I look at its first. Today handleCircleHover appends on entering and clears on leaving, so an enter without a preceding leave would put two points into one ring. An old first point could then end the hover of the current one. Clearing ring and dot before appending removes that possibility, and for the usual order of enter and leave it changes nothing.

New samples are not the only thing that moves a point. Resizing the widget changes the plot area, and wider labels on the value axis probably do too, for example when the top grows or the axis gets another label format. The chart may lay itself out later than the call that caused it, so computing the position in those callers could use the old geometry. QChart has a plotAreaChanged signal for exactly this, so the constructor connects it once and moves a tip that is not hidden. The lambda captures the chart and the label instead of the widget, with the label as context, so it touches none of the widget's own members while things are being destroyed.

The loop in updateSeriesData goes over every ring, not just the ring of the colour being updated. The time axis is shared by all lines, so the sample of one line can push another line's marked point out of view. The page feeds its lines one call at a time, and a line whose reading is skipped would otherwise keep its mark outside the window. The comparison keeps a point whose x equals the axis minimum, because that point is still drawn at the left edge. With the range at 1 to 11, a mark at x 0 ends and a mark at x 1 stays.

Placement needs a rule for the edges as well. The present formula lifts the tip by one and a half heights, so a point at y 20 puts the top of the tip at -16, and 16 of its 24 pixel rows are cut off. The new rule puts the tip below the point whenever the upper position would be negative, at half a height under it, which is 32 in this example. The gap is 12 pixels both ways, so the tip clears the 20-wide ring on either side. A point at 200,100 in a wide enough view still gives 178,64 exactly as before. The class comment says that the value is shown above the point, and that remains the normal case.

Horizontally I simply clamp the left edge between zero and the view width minus the tip width. The gap to the point is vertical, so shifting the tip sideways cannot cover the mark. If the view were narrower than the tip, the outer qMax keeps the left edge at zero, so the start of the number is the part that remains readable.

The fixed 44 pixels are also too small for some values. A sample of 1234.567 becomes the text 1234.57, which will probably not fit between the borders in common fonts. I measure the text with the label's own font metrics, add 12 pixels for the border and some air, and keep 44 as the minimum, so short values look the same as today. A text of 56 pixels gives a tip of 68. I leave the number formatting itself alone, since the text is not what is wrong here.

A tip that moves on its own can end up under the pointer, which a tip placed only at hover time rarely does. A child widget under the pointer would take the mouse from the chart, and that could end the hover and make the tip flicker. Making the label transparent for mouse events avoids this. The animation leaves one small difference: mapToPosition should give the final position, so while a new sample animates for 300 ms the tip is probably already there and the ring catches up.

A test should pin down the outcomes rather than the pixels of a particular font. It should hover a point by emitting hovered on its invisible series, add a sample that scrolls, and compare the tip's centre with mapToPosition for that point. It should go on until the point is out of the window and check that the tip is hidden, ring and dot are empty, and the pen width is back to 1. Further cases are setSeries during a hover, a point near the top whose tip must lie within the view, and a resize. For the resize the events have to be processed before the check, since the layout may run later.

@@ -3,8 +3,10 @@
  * (line, hover ring, hover dot, invisible points) and files them in hashes under the same colour
  * key, which updateSeriesData and the hover slots look up. A new sample moves the time window,
  * extends the line and its invisible points, and drops the oldest. Hover signals from the
- * invisible points mark the point, show the tip and pass on to the line. The chart owns the
- * series, so the hashes must be emptied whenever the chart's series are removed.
+ * invisible points mark the point, show the tip and pass on to the line. The tip is a label, not
+ * a series, so it is moved here whenever its point moves, and hidden once its point has left the
+ * window. The chart owns the series, so the hashes must be emptied whenever the chart's series
+ * are removed.
  */
 #include "ChartWidget.h"
 
@@ -35,6 +37,38 @@
     // sender alone.
     series->setProperty("key", key);
     return series;
+}
+
+// The tip's usual size; a longer value widens it.
+constexpr int kTipWidth = 44;
+constexpr int kTipHeight = 24;
+// What the tip needs beside its text: the border and some air on both sides.
+constexpr int kTipPadding = 12;
+
+// Makes the tip show the value of `point`, as wide as the text needs.
+void setTipPoint(QLabel* tip, const QPointF& point) {
+    const QString text = QString("%1").arg(point.y());
+    tip->setText(text);
+    const int textWidth = tip->fontMetrics().horizontalAdvance(text);
+    tip->setFixedSize(qMax(kTipWidth, textWidth + kTipPadding), kTipHeight);
+    // The point travels with the tip, so moveTip can place it again after the chart has moved.
+    tip->setProperty("point", point);
+}
+
+// Places the tip at its point, wherever the chart draws that point now.
+void moveTip(QLabel* tip, QChart* chart) {
+    // All series share both axes, so the first one maps the points of every line.
+    const QPointF position =
+        chart->mapToPosition(tip->property("point").toPointF(), chart->series().value(0));
+    // Centres the tip over the point and lifts it by one and a half heights: for a point at
+    // 200,100 the 44 x 24 tip goes to 178,64, leaving 12 pixels between them.
+    const int left = static_cast<int>(position.x()) - tip->width() / 2;
+    const int above = static_cast<int>(position.y() - 1.5 * tip->height());
+    // Without room above, the tip goes below the point, with the same 12 pixels between them.
+    const int below = static_cast<int>(position.y() + 0.5 * tip->height());
+    // Sideways it is only pushed back into the view; the gap keeps it off the ring.
+    const int rightmost = tip->parentWidget()->width() - tip->width();
+    tip->move(qMax(0, qMin(left, rightmost)), above < 0 ? below : above);
 }
 }  // namespace
 
@@ -85,13 +119,21 @@
     rightTimeLabel_->setStyleSheet(kTimeLabelStyle);
     leftTimeLabel_ = new QLabel(QString::number(window_), this);
     leftTimeLabel_->setStyleSheet(kTimeLabelStyle);
-    // A child of the chart view, so slotScatterHover can move it using chart positions.
+    // A child of the chart view, so moveTip can place it using chart positions.
     hoverTip_ = new QLabel(chartView_);
     hoverTip_->setStyleSheet(
         "color:#F5F5F5; background-color: #262626; border: 1px solid #CCCCCC; border-radius: 5%;");
-    hoverTip_->setFixedSize(44, 24);
+    hoverTip_->setFixedSize(kTipWidth, kTipHeight);
     hoverTip_->setAlignment(Qt::AlignCenter);
+    // Following its point can bring the tip under the pointer; it must not take the hover from
+    // the chart there.
+    hoverTip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hoverTip_->hide();
+    // A resize or wider axis labels move the points without a new sample. The chart lays itself
+    // out in its own time, so its signal is what tells when the new positions hold.
+    connect(chart, &QChart::plotAreaChanged, hoverTip_, [chart, tip = hoverTip_] {
+        if (!tip->isHidden()) moveTip(tip, chart);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartView_);
@@ -117,6 +159,8 @@
     hoverRings_.clear();
     hoverDots_.clear();
     samples_.clear();
+    // No series is left to signal the end of a hover, so the tip has to go here.
+    hoverTip_->hide();
 }
 
 void ChartWidget::setSeries(const QList<QColor>& colors) {
@@ -178,6 +222,22 @@
     // axis shows 2 to 12. Both series are trimmed alike to keep the hover targets on the line.
     if (line->count() > kKeptPoints) line->removePoints(0, line->count() - kKeptPoints);
     if (points->count() > kKeptPoints) points->removePoints(0, points->count() - kKeptPoints);
+    // A marked point that has left the window ends its hover here, as the pointer has not moved
+    // and may cause no signal. The time axis is shared, so the point can be on any line.
+    const qreal oldest = timeAxis_->min();
+    const QList<QScatterSeries*> rings = hoverRings_.values();
+    for (QScatterSeries* ring : rings) {
+        if (ring->count() == 0 || ring->at(0).x() >= oldest) continue;
+        QColor marked = ring->property("key").value<QColor>();
+        handleCircleHover(marked, ring->at(0), false);
+    }
+    if (hoverTip_->isHidden()) return;
+    // The ring and the dot move with the axes by themselves; the tip has to be taken along.
+    if (hoverTip_->property("point").toPointF().x() < oldest) {
+        hoverTip_->hide();
+    } else {
+        moveTip(hoverTip_, chartView_->chart());
+    }
 }
 
 void ChartWidget::setAxisYFormat(const QString& format) { valueAxis_->setLabelFormat(format); }
@@ -199,12 +259,11 @@
     if (!series) return;
     QColor color = series->property("key").value<QColor>();
     handleCircleHover(color, point, state);
-    const QPointF position = chartView_->chart()->mapToPosition(point, series);
-    hoverTip_->setText(QString("%1").arg(point.y()));
-    // Centres the tip over the point and lifts it by one and a half heights: for a point at
-    // 200,100 the 44 x 24 tip goes to 178,64, leaving 12 pixels between them.
-    hoverTip_->move(static_cast<int>(position.x()) - hoverTip_->width() / 2,
-                    static_cast<int>(position.y() - 1.5 * hoverTip_->height()));
+    if (state) {
+        // The size comes first, since the place depends on it.
+        setTipPoint(hoverTip_, point);
+        moveTip(hoverTip_, chartView_->chart());
+    }
     hoverTip_->setVisible(state);
 }
 
@@ -218,6 +277,10 @@
     QScatterSeries* ring = hoverRings_.value(key);
     QScatterSeries* dot = hoverDots_.value(key);
     if (state) {
+        // One mark per line: updateSeriesData looks only at the ring's first point to see whether
+        // the hover has left the window.
+        ring->clear();
+        dot->clear();
         // The 20-wide ring lies under the 14-wide dot, so the white shows as a rim.
         ring->append(point);
         dot->append(point);
